When a clip or animator controller is requested by a name whose capitals differ from its file, the library logs only that the name was not found. Someone who asks for "walk" while the folder holds Walk.anim.json sees a path that looks right and has to spot the capital letter unaided. We want the not-found line, for clips and for controllers, to also point to a file under animations/ that differs only in the case of ASCII letters. The lookup must still fail as it does today, and the line must stay unchanged when no such file exists.

When `pathOf` returns an empty path, both lookups log one line and return null. For a clip called "walk" the line is "animation clip 'walk' not found (animations/walk.anim.json)". That says which file was expected, but nothing about what the folder holds. If it holds hero/Walk.anim.json, the cause is a single capital letter, and the author has to list the folder and compare the names by eye. The controller message has the same gap.

I don't want to make the lookup itself ignore case. `clip` would then return a clip where it returns null today, and "walk" and "Walk" would become two spellings of one asset. The comment on the name check says that names must be in the content when the world has content, and that check probably treats case as significant, so a lenient library would disagree with it. Keeping the failure and explaining it better helps the author without changing what any caller receives.

The explanation fits in a file-local function, `caseHint`, which takes the root folder and the wanted file name. It returns either an empty string or a clause to append to the message. Because the clause goes after the closing bracket, the present text stays intact as a prefix, and a log search for the old wording still matches. With the file above, the clip line becomes "animation clip 'walk' not found (animations/walk.anim.json); animations/hero/Walk.anim.json differs only in case". With no near match, a request for "Swim" still logs exactly "animation clip 'Swim' not found (animations/Swim.anim.json)".

I report the file's path below the content folder instead of suggesting a corrected name. The comparison covers the whole file name, suffix included, so a file saved as Walk.Anim.json is also found when someone asks for "Walk". In that case the requested name is already right and the file is what needs renaming, so "did you mean 'Walk'" would be useless. The path is correct in both cases, and it also tells the author which subfolder to open.

Several files can differ from the wanted name only in case, for example a/Walk.anim.json and b/WALK.anim.json. The order in which a recursive directory iterator visits entries is unspecified, so taking the first match could name a different file on another machine. `caseHint` therefore visits every entry and keeps the smallest path, which here is animations/a/Walk.anim.json. One file is enough to show the author what is wrong.

The extra search must not introduce a new way to fail, since it runs outside the `try` block. The iterator's constructor, its `increment` and `is_regular_file` all take an error code, so a missing or unreadable folder ends the search, and the message carries whatever was found up to then. An empty root means in-memory content only and returns no hint at once. A second walk of the folder costs little here: it happens only on the not-found branch, and `clip` returns early for a name recorded in `failed_`, so a component that asks again does not repeat it. The controller lookup should follow the same pattern.

Case folding is limited to ASCII letters and written out by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas this comparison gives the same answer on every platform. Bytes outside A to Z compare as they are, so accented letters that differ in case produce no hint. I accept that for a diagnostic.

A test should put Walk.anim.json in a subfolder, ask for "walk", and expect null together with a log line containing both the present text and the path of the real file. The same test belongs on a controller. Another should ask for a name with no near match and check that the line ends at the closing bracket. Two files that differ only in case from the request should give the smaller path, and a file called Walk.Anim.json should be named when "Walk" is requested.

@@ -4,10 +4,11 @@
  * and otherwise the folder is searched and the file read. Failures on that path are caught, logged
  * and remembered in failed_. Loading a controller from a file also loads its states' clips, and it
  * is stored only if they all load. Text added in memory skips the search and lets its errors reach
- * the caller.
+ * the caller. The "not found" line also names a file that differs from the wanted one only in case.
  */
 #include "engine/anim/AnimationLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,34 @@
   } catch (const nlohmann::json::parse_error& e) {
     throw ContentError(path, "", "", "", std::string("not valid JSON: ") + e.what());
   }
+}
+
+// Whether two file names are equal once ASCII capitals are ignored. Other bytes compare as they
+// are, so the answer does not depend on the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A clause to follow a "not found" message: names a file below animations/ that differs from
+// `file` only in case, or is empty when there is none.
+std::string caseHint(const std::string& root, const std::string& file) {
+  if (root.empty()) return {};
+  fs::path dir = fs::path(root) / "animations";
+  std::string best;
+  // With the error code, a folder that cannot be read ends the search instead of throwing: the
+  // hint is a courtesy and must not replace the message it follows.
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !sameButForCase(it->path().filename().string(), file)) continue;
+    // The iteration order is unspecified, so the smallest path is kept to name the same file
+    // everywhere.
+    std::string found = it->path().lexically_relative(dir).generic_string();
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? "" : "; animations/" + best + " differs only in case";
 }
 
 // The names a clip or controller gives must be in the content (when the world has content):
@@ -90,7 +119,8 @@
   if (failed_.count("clip:" + name)) return nullptr;
   std::string path = pathOf(name, ".anim.json");
   if (path.empty()) {
-    reportOnce("clip:" + name, "animation clip '" + name + "' not found (animations/" + name + ".anim.json)");
+    reportOnce("clip:" + name, "animation clip '" + name + "' not found (animations/" + name + ".anim.json)" +
+                                   caseHint(root_, name + ".anim.json"));
     return nullptr;
   }
   try {
@@ -116,7 +146,8 @@
   std::string path = pathOf(name, ".controller.json");
   if (path.empty()) {
     reportOnce("controller:" + name,
-               "animator controller '" + name + "' not found (animations/" + name + ".controller.json)");
+               "animator controller '" + name + "' not found (animations/" + name + ".controller.json)" +
+                   caseHint(root_, name + ".controller.json"));
     return nullptr;
   }
   try {
